In BM_ArchiveOverLoose, the arithmetic for the loose side and the archive side is written out twice: the elapsed seconds of a pass, the milliseconds per pass and the megabytes. A change to one side can miss the other and quietly skew the comparison. State each of these calculations once for both sides. What is timed, the counter names and their meaning must stay as they are.

BM_ArchiveOverLoose exists to compare two sides, so both must be measured and reported by the same rules. Today that holds only because two copies agree. The loop takes three clock readings, t0, t1 and t2, and turns them into seconds with two nearly identical duration expressions. After the loop, the `* 1000 / passes` conversion appears once for loose_ms and once for archive_ms, and the division by `1024 * 1024` appears once for loose_mb and once for archive_mb. If someone changes a unit or swaps t1 for t0 in one copy, the benchmark still compiles and prints a plausible but wrong ratio.

I want one local lambda, secondsOf, that runs a pass and returns its duration, and a second, report, that sets the two counters of a side from its seconds and bytes. Both stay inside the function because they serve only this comparison, and report needs state and passes anyway. Timing inside ReadAll itself would not work: for the archive side, the call to PurgeUnusedArchives also belongs to the measured interval when start is not kWarmOpen. Passing the whole pass as a callable keeps that purge on the clock, and its condition is then visibly part of the archive pass.

The shared reading t1 goes away, because each side now takes its own begin and end. That means four clock readings per iteration instead of three. The small gap between the loose end and the archive begin counts towards neither side's seconds, although the benchmark's own total time still includes it. Next to reading a whole data set this should be negligible. The order stays loose first, then archive, within the same iteration, and both passes still come after ResumeTiming.

Suppose ten iterations in which every loose pass takes 20 ms and every archive pass takes 25 ms. The present lines accumulate 0.2 and 0.25 seconds and give a ratio of 1.25, loose_ms of 20 and archive_ms of 25. The new lines accumulate the same sums, apart from clock noise, and give the same three values. A looseBytes of 3145728 gives a loose_mb of 3 both ways. With no iterations, passes is still 1 and the ratio is still 0, so no division by zero appears.

The counter names are now built from the side's name plus "_ms" or "_mb", so a text search for loose_ms no longer finds the place where it is set. I accept that, since the suffixes sit together in report. The ratio and files counters describe the comparison rather than one side, so they stay outside it. There is no exact timing for a test to pin down, but a run with each of the three start arguments should still list ratio, files, loose_ms, archive_ms, loose_mb and archive_mb.

@@ -109,7 +109,13 @@
 void BM_ArchiveOverLoose(benchmark::State& state) {
     Fixture& f = GetFixture();
     const Start start = Start(state.range(0));
-    using Clock = std::chrono::steady_clock;
+    // Both sides are timed by the same rule.
+    const auto secondsOf = [](const auto& pass) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        pass();
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
     double looseSeconds = 0, archiveSeconds = 0;
     ReadAll(f.packed);  // the archive open, and everything in the page cache
     for (auto _ : state) {
@@ -119,22 +125,22 @@
             Evict("packed.dat");
         }
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        ReadAll(f.loose);
-        auto t1 = Clock::now();
-        if (start != kWarmOpen) archive::PurgeUnusedArchives();
-        ReadAll(f.packed);
-        auto t2 = Clock::now();
-        looseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        archiveSeconds += std::chrono::duration<double>(t2 - t1).count();
+        looseSeconds += secondsOf([&] { ReadAll(f.loose); });
+        archiveSeconds += secondsOf([&] {
+            if (start != kWarmOpen) archive::PurgeUnusedArchives();
+            ReadAll(f.packed);
+        });
     }
     const double passes = state.iterations() > 0 ? double(state.iterations()) : 1;
+    // One side's counters: milliseconds per pass and the megabytes it reads.
+    const auto report = [&](const std::string& side, double seconds, size_t bytes) {
+        state.counters[side + "_ms"] = seconds * 1000 / passes;
+        state.counters[side + "_mb"] = double(bytes) / (1024 * 1024);
+    };
     state.counters["ratio"] = looseSeconds > 0 ? archiveSeconds / looseSeconds : 0;
-    state.counters["loose_ms"] = looseSeconds * 1000 / passes;
-    state.counters["archive_ms"] = archiveSeconds * 1000 / passes;
     state.counters["files"] = static_cast<double>(f.loose.size());
-    state.counters["loose_mb"] = double(f.looseBytes) / (1024 * 1024);
-    state.counters["archive_mb"] = double(f.archiveBytes) / (1024 * 1024);
+    report("loose", looseSeconds, f.looseBytes);
+    report("archive", archiveSeconds, f.archiveBytes);
 }
 BENCHMARK(BM_ArchiveOverLoose)
     ->ArgName("start")
